Start-up builds the GLSL programs strictly one step at a time. After each compile and each link, shaders_init asks the driver for the result before handing over the next piece of work. A driver that compiles in the background therefore never has more than one step to work on, and start-up waits for the sum of them all. Please have shaders_init give the driver all the compiles and links before it asks for any result. The log messages, their order, the all-or-nothing outcome on failure and the finished programs should stay as they are.

The cost sits in how compile and build are interleaved. compile calls CompileShaderARB and, as its last step, returns status_ok with GL_OBJECT_COMPILE_STATUS_ARB. build does the same after LinkProgramARB with GL_OBJECT_LINK_STATUS_ARB. A status query needs an answer, so the driver has to finish the object before the call can return. Each step is therefore complete before the next one is even submitted.

The number of steps is not small. kProgramSlots is 8, so the loop in shaders_init runs over slots 1 to 7. According to the header, slots 1 to 5 also have a rigid form. That makes seven fragment shaders, twelve vertex shaders and twelve links, or 31 steps. Today each of them is followed by its own wait.

Drivers that compile on worker threads can only use them when several objects are pending at once. The usual way to allow that is to submit everything and query afterwards, and the ARB entry points already in use are enough for it. Attaching and linking need no prior status query: if a shader did not compile, the link simply fails and its link status says so. A driver that does all its work inside CompileShaderARB gains nothing from this order, but on a successful build it loses nothing either, because it receives the same compiles and links.

So I split the work into two passes. submit creates the objects of one slot, passes the sources over, and starts the compiles and links without reading anything back. check then reads the results of one slot. shaders_init runs submit over every slot first and only then runs check over them. The first status query thus comes after the last link has been submitted.

A smaller step would be to defer the queries only within one slot, inside build. That still stops at every slot boundary, so at most the few steps of a single slot could overlap. A completion-polling extension would be the larger alternative, but it needs an entry point that the renderer does not load, and shaders_init has to return a final answer anyway. Two plain loops give the benefit without either drawback.

The log has to read as before, and this decides the order inside check. Today a slot reports its vertex shader, then its fragment shader, then the link, then the rigid vertex shader and the rigid link, and it stops at the first failure. check goes through the skinned form and then the rigid form in that same order. The fragment shader is shared by both forms, so it is checked only once, with the skinned form. Since check runs slot by slot from 1 upwards, messages from different slots keep their order too.

Take a fragment shader in slot 3 that does not compile. Under the present lines, slots 1 and 2 are built and reported, slot 3 reports its vertex shader and then the fragment failure, build returns false, and slots 4 to 7 are never touched. Under the new lines all seven slots are submitted, including a link in slot 3 that cannot succeed. check then accepts slots 1 and 2, reports the same two results for slot 3 and returns false. The failed link is never asked about, so it adds no message.

A missing source needs the same care. Today compile logs "no source" with the file name at the moment it fails to find the text, which is after the reports of the earlier slots. If submit_shader logged it, the message would jump ahead of those reports, and stopping there would drop them altogether. So submit_shader just returns when there is no text, and check_shader does the lookup again and logs the message in its turn. For a fragment text missing in slot 7, the message still comes after the results of slots 1 to 6 and after slot 7's own vertex shader.

A handle of 0 from CreateShaderObjectARB or CreateProgramObjectARB is the other silent failure. Today build returns false at once. In the new arrangement submit_form stops working on that form and leaves the 0 in the table, so no source, attach or link call is made with an invalid object. check tests for the 0 at the points where build tested for it: both shader handles before any compile report of the form, and the program handle just before the link status. The outcome is again false without an extra message.

On failure there are now more objects to clean up, because later slots already exist when an earlier one is rejected. All of them are written into g_table as soon as they are created, which is the arrangement build relies on as well. The failing branch in shaders_init still calls shaders_free, documented as detaching and deleting every program and shader object. The extra submitted work is the price of the new order, and it is paid only when the build is going to be discarded anyway.

The two halves of build are nearly the same sequence written twice, once for program and vertex and once for rigid_program and rigid_vertex. Splitting that as it stands would leave four copies. I prefer one submit_form with a rigid flag, in which only the target handles and the "#define RIGID 1" prefix differ. Two small accessors, vertex_handle and program_handle, return a reference to the right table entry.

The choice between rigid_program and program is already spelled out in use_now, in the sampler loop and in shader_set_envmat. Since program_handle now expresses exactly that choice, those three places should call it, so that there is one rule for where a form's program lives. They read the same array element as before, and the sampler and envmat loops still skip a form whose handle is 0.

Nothing changes for callers apart from the time spent. shaders_init still returns false when any slot fails and true when all of them are good. The sampler uniforms are still set only after every program has been accepted, because that loop stays below the checks. The comment at the top of the file describes the build as one straight sequence, so it has to mention the two passes.

The GL tests that build the programs and read back their uniforms and current program should keep passing, since the objects receive the same sources and attachments. A useful additional test would replace the entry points with recording functions and assert that no GetObjectParameterivARB call comes before the last LinkProgramARB call. A second one could make one compile status fail and assert that shaders_init returns false and that shader_program gives 0 for slots 1 to 7. Whether the start-up time really drops depends on the driver, so I would measure that rather than assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the renderer's GLSL programs through the ARB shader-object entry points.
- * shaders_init compiles each slot's vertex and fragment text from the embedded sources and links
- * them. For slots with a rigid form, it also links a second program from the same vertex text,
+ * shaders_init works in two passes. The first hands the driver every slot's compiles and links,
+ * with the texts taken from the embedded sources; the second reads the logs and statuses. A driver
+ * that compiles in the background can so work on all of them at once. Each slot links its vertex
+ * and fragment shaders; a slot with a rigid form also links a second program from the same vertex text,
  * prefixed with a RIGID define, and the same fragment shader. All handles, the current slot and
  * form, and cached uniform locations live in one ProgramTable, which shaders_free and
  * shaders_reset empty. Slot 0 stands for no program. shader_use picks a slot, and shader_set_bones
@@ -34,6 +36,16 @@
 ProgramTable g_table;
 // Set after the first clamp message, so a bone clamp is logged once until shaders_reset clears it.
 bool g_bones_clamp_logged = false;
+
+// Where the table keeps the vertex shader and the program of one form of a slot. The fragment
+// shader has a single place, since both forms share it.
+uint32_t& vertex_handle(int slot, bool rigid) {
+  return (rigid ? g_table.rigid_vertex : g_table.vertex)[slot];
+}
+
+uint32_t& program_handle(int slot, bool rigid) {
+  return (rigid ? g_table.rigid_program : g_table.program)[slot];
+}
 
 struct ProgramFiles {
   const char* vertex;
@@ -115,50 +127,71 @@
   return ok != 0;
 }
 
+// First pass, one shader: starts its compile and asks for no result.
 // prefix goes before the source text (definitions that choose a form).
-bool compile(GLhandleARB shader, const char* file, const char* what, int slot, const char* prefix = "") {
+void submit_shader(GLhandleARB shader, const char* file, const char* prefix) {
   const RenderGl& g = rgl();
   const GLcharARB* text = embedded_shader(file);
-  if (!text) {
-    log("%s for %s:\nno source %s\n", what, program_name(slot), file);
-    return false;
-  }
+  // check_shader reports the missing source, so that the log keeps the order of the slots.
+  if (!text) return;
   // The prefix and the file text are handed over as one source, prefix first; null lengths mean
   // both are read up to their terminators.
   const GLcharARB* parts[2] = {prefix, text};
   g.ShaderSourceARB(shader, 2, parts, nullptr);
   g.CompileShaderARB(shader);
+}
+
+// Second pass, one shader: true when its source exists and compiled.
+bool check_shader(GLhandleARB shader, const char* file, const char* what, int slot) {
+  if (!embedded_shader(file)) {
+    log("%s for %s:\nno source %s\n", what, program_name(slot), file);
+    return false;
+  }
   return status_ok(shader, GL_OBJECT_COMPILE_STATUS_ARB, what, slot);
 }
 
-// On failure, the handles made so far stay in g_table for shaders_init to free. The rigid program
-// links rigid_vertex with the same fragment object, so both forms share it.
-bool build(int slot) {
-  const RenderGl& g = rgl();
-  ProgramTable& t = g_table;
-  t.vertex[slot] = g.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  t.fragment[slot] = g.CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  if (!t.vertex[slot] || !t.fragment[slot]) return false;
-  if (!compile(t.vertex[slot], kProgramFiles[slot].vertex, "vertex shader status", slot)) return false;
-  if (!compile(t.fragment[slot], kProgramFiles[slot].fragment, "fragment shader status", slot)) return false;
-  t.program[slot] = g.CreateProgramObjectARB();
-  if (!t.program[slot]) return false;
-  g.AttachObjectARB(t.program[slot], t.vertex[slot]);
-  g.AttachObjectARB(t.program[slot], t.fragment[slot]);
-  g.LinkProgramARB(t.program[slot]);
-  if (!status_ok(t.program[slot], GL_OBJECT_LINK_STATUS_ARB, "link status", slot)) return false;
-  if (!program_has_rigid_form(slot)) return true;
-  t.rigid_vertex[slot] = g.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  if (!t.rigid_vertex[slot]) return false;
-  if (!compile(t.rigid_vertex[slot], kProgramFiles[slot].vertex, "vertex shader status", slot,
-               "#define RIGID 1\n"))
-    return false;
-  t.rigid_program[slot] = g.CreateProgramObjectARB();
-  if (!t.rigid_program[slot]) return false;
-  g.AttachObjectARB(t.rigid_program[slot], t.rigid_vertex[slot]);
-  g.AttachObjectARB(t.rigid_program[slot], t.fragment[slot]);
-  g.LinkProgramARB(t.rigid_program[slot]);
-  return status_ok(t.rigid_program[slot], GL_OBJECT_LINK_STATUS_ARB, "link status", slot);
+// First pass, one form of a slot whose fragment shader is already submitted. The link is started
+// without knowing whether the compiles succeed; if one did not, the link fails too. An object that
+// cannot be created leaves a 0 in g_table, which check finds.
+void submit_form(int slot, bool rigid) {
+  const RenderGl& g = rgl();
+  const GLhandleARB fragment = g_table.fragment[slot];
+  uint32_t& vertex = vertex_handle(slot, rigid);
+  uint32_t& program = program_handle(slot, rigid);
+  vertex = g.CreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+  if (!vertex || !fragment) return;
+  submit_shader(vertex, kProgramFiles[slot].vertex, rigid ? "#define RIGID 1\n" : "");
+  program = g.CreateProgramObjectARB();
+  if (!program) return;
+  g.AttachObjectARB(program, vertex);
+  g.AttachObjectARB(program, fragment);
+  g.LinkProgramARB(program);
+}
+
+// First pass, one slot. Both forms link the same fragment object.
+void submit(int slot) {
+  uint32_t& fragment = g_table.fragment[slot];
+  fragment = rgl().CreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  if (fragment) submit_shader(fragment, kProgramFiles[slot].fragment, "");
+  submit_form(slot, false);
+  if (program_has_rigid_form(slot)) submit_form(slot, true);
+}
+
+// Second pass, one slot: waits for its compiles and links and stops at the first failure. The
+// handles stay in g_table for shaders_init to free.
+bool check(int slot) {
+  const ProgramFiles& files = kProgramFiles[slot];
+  const GLhandleARB fragment = g_table.fragment[slot];
+  for (bool rigid : {false, true}) {
+    if (rigid && !program_has_rigid_form(slot)) break;
+    const GLhandleARB vertex = vertex_handle(slot, rigid), program = program_handle(slot, rigid);
+    if (!vertex || !fragment) return false;
+    if (!check_shader(vertex, files.vertex, "vertex shader status", slot)) return false;
+    // The shared fragment shader is reported once, with the skinned form.
+    if (!rigid && !check_shader(fragment, files.fragment, "fragment shader status", slot)) return false;
+    if (!program || !status_ok(program, GL_OBJECT_LINK_STATUS_ARB, "link status", slot)) return false;
+  }
+  return true;
 }
 
 // Makes slot current in GL without the bookkeeping (used while building);
@@ -167,7 +200,7 @@
   // Slot 0 binds program 0, the fixed pipeline; neither g_table.current nor the switch count
   // changes here.
   if (rgl().UseProgramObjectARB)
-    rgl().UseProgramObjectARB(slot ? (rigid ? g_table.rigid_program : g_table.program)[slot] : 0);
+    rgl().UseProgramObjectARB(slot ? program_handle(slot, rigid) : 0);
 }
 
 // Switches the current slot between its two forms.
@@ -186,9 +219,11 @@
   if (!caps.has_fragment_shader || !caps.has_vertex_shader || !entry_points_present()) return false;
   // Any earlier build is freed first, so calling this again rebuilds every slot.
   shaders_free();
+  // Reading a result waits for the driver, so every slot is submitted before any is checked.
+  for (int slot = 1; slot < kProgramSlots; ++slot) submit(slot);
   for (int slot = 1; slot < kProgramSlots; ++slot) {
     // One failing slot discards every slot, leaving the renderer with no programs.
-    if (!build(slot)) {
+    if (!check(slot)) {
       shaders_free();
       return false;
     }
@@ -198,7 +233,7 @@
   // sampler is set.
   for (const Sampler& s : kSamplers) {
     for (bool rigid : {false, true}) {
-      const GLhandleARB program = (rigid ? g_table.rigid_program : g_table.program)[s.slot];
+      const GLhandleARB program = program_handle(s.slot, rigid);
       if (!program) continue;
       use_now(s.slot, rigid);
       const GLint loc = g.GetUniformLocationARB(program, s.name);
@@ -270,7 +305,7 @@
     if (!g_table.program[slot]) continue;
     shader_use(slot);
     for (bool rigid : {false, true}) {
-      const GLhandleARB program = (rigid ? g_table.rigid_program : g_table.program)[slot];
+      const GLhandleARB program = program_handle(slot, rigid);
       if (!program) continue;
       use_form(rigid);
       // i picks the cache entry (0 for kProgramEnv, 1 for kProgramNormEnv); a location still at -1
